An attribute whose stored name is filled up with trailing blanks cannot be found by its plain name today. A field holding "range" followed by blanks does not match a lookup for "range", so both the index and the byte offset come back as -1, although the data is there. Lookups by plain name should find such attributes. An exact match must still win wherever it sits in the table, and the name passed in must be taken literally, including any blanks of its own. The stored descriptors must keep their bytes, padding included.

The lookup in get_attribute_index compares the caller's name with each stored name using strncmp over 32 characters. That handles a name field filled up with null bytes, and a name that uses all 32 bytes without a terminator. It does not handle a field filled up with blanks, because strncmp treats a blank like any other character. Descriptors can come from files through init_attributes, since the LAS reader passes the raw record data straight to it, so this code does not control how a name is padded.

Take a stored field with "range" followed by 27 blanks, and a lookup for "range". The first five characters agree, then strncmp meets a blank on the stored side and the terminating null on the caller's side, so the result is nonzero and the function returns -1. get_attribute_start takes its index from the same function and also returns -1. The QFIT writer looks up its attributes by fixed names, so it is probably affected in the same way: a padded attribute looks absent to it.

I want a stored name to match when it equals the requested name once its trailing blanks are ignored. A small helper, unpadded_length, takes the strnlen of the field and steps back over blanks at the end. A second helper, matches_padded, compares that length with the requested length and then compares the bytes with memcmp. For the field above, strnlen gives 32, the blanks bring it down to 5, the five bytes agree, and the lookup returns the attribute's index. A field with a few blanks and then null bytes works too, because strnlen stops at the first null before the blanks are counted.

One alternative is to strip the blanks when the table is built, right after the memcpy in init_attributes. That would keep the lookup simple, but it would alter the descriptors. The struct is the on-disk layout of the record, so a table copied from a file should hold the same bytes as the file, and a header written out again probably relies on that. I therefore leave the stored bytes alone and put the tolerance in the comparison. A comment beside the memcpy records that choice, so that nobody later normalises the names there.

The order of preference matters. Suppose a table holds "range" padded with blanks at index 0 and a plain "range" at index 1. Today a lookup for "range" returns 1, and it has to keep doing so, because the second attribute is the one that carries exactly that name. A single test that accepts either form would return 0 instead. So the loop returns at once on an exact match, and only remembers the first padded match in padded_index. That value is returned after the loop, when no exact match has turned up. With no match of either kind padded_index is still -1, which is the result that callers already get for an unknown name.

I apply the tolerance to the stored side only. A caller who passes "range " with a blank at the end has asked for that name, and it still finds a field that holds exactly those characters. It does not find a field holding "range" alone, nor one holding "range" with two blanks, because unpadded_length never ends on a blank. Trimming the argument as well would make two different requests mean the same thing, and I see no need for that in a function whose callers choose the text they pass.

An empty request needs a little care. A field made up of blanks alone has an unpadded length of 0, so a lookup for "" would suddenly match it. I do not think that is a useful answer, so matches_padded requires a length above 0. An empty stored name is still found by "" through the strncmp comparison, as it is today. The null check stays, and a name longer than 32 characters still gives -1 before any comparison takes place.

The number 32 now matters to copy_text, to the lookup and to the new helper, so I give it one name, text_bytes. A static_assert ties it to the sizes of the name and description fields in LASattribute, because the helper would read past the field if the two ever disagreed. copy_text behaves exactly as before and still stores the text it is given, including any trailing blanks.

The visible difference for callers is confined to names that used to give -1. Code that adds an attribute only when the lookup fails would now reuse the padded one, which I think is the right outcome because both names mean the same attribute. The cost is one more short scan per descriptor until a padded match is found, which is negligible for tables of ordinary size.

A test should build a table with a padded name behind another attribute, and check both the index and the byte offset for the plain name. It should also place a padded name before an exact one and expect the exact one's index. Further cases are two padded duplicates giving the lower index, a request with its own trailing blank giving -1 against a plain stored name, and an empty request against a field of blanks giving -1. Finally, it should compare the stored name bytes after init_attributes with those passed in, so that the padding is known to survive.

@@ -3,7 +3,8 @@
  * descriptor's data_type 1..30 encodes a base type and a dimension of 1 to 3, while 0 marks an
  * opaque run whose byte count sits in options. LASattributer keeps a table of descriptors, with
  * each one's byte start and size, the attributes packed back to back. attributes_linked marks the
- * three malloc'd arrays as owned, and only owned arrays are freed.
+ * three malloc'd arrays as owned, and only owned arrays are freed. Names are looked up exactly
+ * first; failing that, blanks that fill up the end of a stored name are ignored.
  */
 #include "las/lasattributer.h"
 
@@ -21,6 +22,12 @@
 // Bytes per base type, indexed by the 1..10 that get_base_type() yields; entry 0 is for the
 // undocumented type.
 const int base_type_bytes[11] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+// Bytes of the name and description fields of a descriptor.
+const size_t text_bytes = 32;
+
+static_assert(sizeof(LASattribute::name) == text_bytes && sizeof(LASattribute::description) == text_bytes,
+              "text_bytes must match the text fields of LASattribute");
 
 bool is_unsigned(LASattribute::BaseType type) {
   return type == LASattribute::U8 || type == LASattribute::U16 || type == LASattribute::U32 ||
@@ -67,8 +74,23 @@
 void copy_text(char* to, const char* from) {
   // All 32 bytes are cleared first, so a text of exactly 32 characters is stored without a
   // terminating null and a null text leaves an empty field.
-  memset(to, 0, 32);
-  if (from) memcpy(to, from, strnlen(from, 32));
+  memset(to, 0, text_bytes);
+  if (from) memcpy(to, from, strnlen(from, text_bytes));
+}
+
+// The length of a stored text without the blanks at its end: "range" followed by 27 blanks
+// gives 5, and a field of blanks alone gives 0.
+size_t unpadded_length(const char* stored) {
+  size_t length = strnlen(stored, text_bytes);
+  while (length > 0 && stored[length - 1] == ' ') length--;
+  return length;
+}
+
+// Whether a stored name is the given name of `length` characters once its trailing blanks are
+// ignored. The given name is taken literally, so one that ends in a blank never matches here, and
+// an empty one does not match a field of blanks.
+bool matches_padded(const char* stored, const char* name, size_t length) {
+  return length > 0 && unpadded_length(stored) == length && memcmp(stored, name, length) == 0;
 }
 
 }  // namespace
@@ -233,6 +255,8 @@
       clean_attributes();
       return false;
     }
+    // The descriptors are kept byte for byte. A name padded with blanks stays padded here, and
+    // get_attribute_index() ignores the padding instead.
     memcpy(static_cast<void*>(new_attributes), descriptors, sizeof(LASattribute) * count);
     // The starts accumulate the sizes: sizes 4, 1 and 8 give starts 0, 4 and 5.
     int32_t start = 0;
@@ -287,14 +311,21 @@
 int32_t LASattributer::get_attribute_index(const char* name) const {
   // A name longer than 32 can never match, as stored names hold at most 32 characters; comparing
   // 32 characters also matches a stored name with no terminating null.
-  if (name == nullptr || strlen(name) > 32) return -1;
+  if (name == nullptr) return -1;
+  const size_t length = strlen(name);
+  if (length > text_bytes) return -1;
+  // An exact match anywhere in the table wins, so the first name that matches only without its
+  // trailing blanks is remembered until the whole table has been searched.
+  int32_t padded_index = -1;
   for (int32_t i = 0; i < number_attributes; i++) {
-    if (strncmp(attributes[i].name, name, 32) == 0) return i;
-  }
-  return -1;
+    if (strncmp(attributes[i].name, name, text_bytes) == 0) return i;
+    if (padded_index < 0 && matches_padded(attributes[i].name, name, length)) padded_index = i;
+  }
+  return padded_index;
 }
 
 int32_t LASattributer::get_attribute_start(const char* name) const {
+  // The same lookup, so a name padded with blanks is found here too.
   const int32_t index = get_attribute_index(name);
   return index < 0 ? -1 : attribute_starts[index];
 }
